When the settings dialog is cancelled or fails with an exception during Start, the values it was given or edited stay in the effect, which outlives the call. A later call can then start from settings the user refused. The effect should keep its earlier settings.

Start calls DialogAllowed and, if the flag in the call state permits, RunSettingsDialog. When the dialog is refused, the present code only sets userCanceledErr and returns. Nothing touches the effect's values on that path, yet two things may have changed them by then. DialogAllowed reloads settings from the host's descriptor registry and the scripting descriptor, and the dialog works on the same EntryCall, for example by loading a preset through LoadPreset. The EffectRegistry makes an instance on first lookup and keeps it, so those values outlive the call.

Take a range parameter at 100 that the user sets to 40 before cancelling. Under the present lines the result is -128, but the instance still holds 40 unless the dialog undoes its own changes, which still has to be checked. If the host's next call brings no parameters handle, the new handle is probably built from the instance, so it starts at 40. Under the new lines the result is still -128 and the instance is back at 100. An accepted dialog keeps 40 and renders with it, as it does now.

I take a copy with BuildSettings before DialogAllowed runs, because a copy taken just before the dialog would already contain the reloaded values. Reading the host's parameters handle again would be shorter, but it only helps if that block applies to this effect, and it needs another lock that can fail. A destructor like the one in ClearOnExit does not suit this either: ApplySettings may throw, and an exception leaving a destructor ends the process. An exception from RunSettingsDialog leaves the same leftovers, so I put the copy back there too and rethrow, which lets the original failure reach whatever handles it now.

The cost is one small settings block per Start, even when no dialog is shown. A test should change a value inside the dialog, refuse it, and then check the -128 result and the instance's old value. A second case should throw from the dialog and expect the same old value, and a third should accept and expect the new one. It is also worth covering a refusal after DialogAllowed has reloaded different values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/registry.h"
@@ -190,6 +191,9 @@
     ~ClearOnExit() { call->ClearHostRectangles(); }
   } clear{this};
 
+  // The effect instance outlives this call, so its values are put back when the dialog is refused or
+  // fails. They are copied before DialogAllowed, which may already load others.
+  const std::vector<uint8_t> before = fx::BuildSettings(*effect);
   const bool allowed = DialogAllowed(*this);
   bool cancelled = false;
   if (CallStateBlock* state = LockState()) {
@@ -198,9 +202,18 @@
     const bool show = state->showDialog == 1 && allowed;
     state->showDialog = 0;
     UnlockState();
-    if (show) cancelled = !RunSettingsDialog(*this);
+    if (show) {
+      try {
+        cancelled = !RunSettingsDialog(*this);
+      } catch (...) {
+        fx::ApplySettings(*effect, before);
+        throw;
+      }
+    }
   }
   if (cancelled) {
+    // A later call must not start from the values the user refused.
+    fx::ApplySettings(*effect, before);
     *result = userCanceledErr;
     return;
   }
